The GST supply test claims more than it verifies. Its comment speaks of the party's debit in the voucher header, yet only the header's amount is read, so a bill charged to the wrong account or on the wrong side passes. The tax line is found by document number alone, although the save reports which bill it wrote. SGST is missing from the check that the tax accounts do not exist beforehand. A failed save does not stop the case at once. Make the test verify the saved bill, its party and its side, keeping today's checks.

The weakest point is the voucher header check. The comment says that the party's debit in the header equals the credits of the lines, but the query selects only DocAmt from File1. Neither the account nor the side is looked at, so the check knows how much was charged but not to whom, nor whether it was charged at all rather than credited.

A concrete example shows the gap. Both cases come to a net of 89.60. If the voucher of the bill to local were headed by the account of away, with DocAmt 89.60 and credits of 89.60, docAmt would still be 89.60 and nothing here would object. The same holds if ActEffect in the header were "2" instead of "1". With the account and side read as well, the first fault fails on ActId and the second on ActEffect, while a correct bill gives c.party, "1" and 89.60.

I therefore read ActId, ActEffect and DocAmt from the same File1 row in one query. The test support code for vouchers describes "1" as debit and "2" as credit, and the credits query next to this one already filters on '2'. The sale is on credit, since nothing in the test asks for a cash bill, so the header account is the party's. docAmt keeps its name and its value, so what is compared with it afterwards is unaffected.

Reading a row instead of a single value changes what happens when the row is missing. Today Connection::value gives an invalid QVariant, which becomes an amount of 0, and the failure then looks like a wrong sum. With a fatal assertion on head.next(), a missing voucher header is reported as exactly that, and no column is read from a row that does not exist.

The second weakness is how the bill's line is found. The query joins SPDet to SP and selects on SP.DocNo, passing the number the test asked for. A number is not the identity of a bill: the save can give a new document the next number of its series when the requested one is taken, and it reports the SPId it wrote. sell() has that result in hand but returns only links.file1Id, so the test has to go back to the number.

With no equal to 1 and a bill that was saved as 2, the present query finds no row and the case stops at a failed det.next(), which says nothing about numbering. Worse, if a different document carried number 1, its tax columns would be the ones compared. Selecting on sale.spId always reaches the row that this save wrote, and comparing SP.DocNo with no then states the numbering expectation openly: 2 against 1.

That comparison matters, because switching to SPId by itself would lose something. The lookup by number implicitly demands that the bill keeps the number it was given, and I do not want to weaken that. So DocNo is selected alongside the tax columns and checked explicitly. SP.Act1Id is selected too, since the trade records describe it as the account posted, the party's or cash; the bill and its voucher should name the same party.

The line query also looks at the first row only. sell() books one line, so a second SPDet row under the same SPId would be an error that goes unnoticed today: the first row might show 4.80 and 4.80 and the second anything at all. After the values are compared, a further det.next() has to be false. The three tax columns keep their positions and their EXPECT_DOUBLE_EQ comparisons, so their precision is not loosened by any formatting.

To reach the SPId, sell() has to return more than a voucher id. An extra output parameter beside the Totals reference would work, but the function already holds a SalesSave::Result that carries both ids and the status. Returning it whole is simpler than copying members out one by one. The test then takes file1Id from sale.links, under the same name as before, so the voucher queries need no change.

Returning the result also settles where a failed save is judged. Inside sell() only a non-fatal EXPECT_TRUE is possible, because a fatal assertion cannot be used in a function that returns a value; the case then carries on with totals and queries for a bill that may not exist. In the test body the same condition can be an ASSERT_TRUE. The message text stays the recorded box texts joined with a bar, so the reason for the failure is still printed. The cost is that a failed first case prevents the second from running, which I accept, since any check made over both bills would be meaningless by then.

The opening checks have a smaller hole of the same sort. The comment says that the tax accounts are made at their first posting, but only CGST and IGST are confirmed absent. If SGST already existed in a new company's masters, the claim would be false for it and nobody would be told. One more comparison with 0 closes that. I do not add a check that IGST is still absent after the local bill, because whether the accounts are made together or one at a time is something I would have to confirm first.

Both cases in the loop gain these checks, so local and away are each pinned as the account of their own bill, on both back ends. The values expected for the tax split stay as they are. The comments that describe sell() as handing back a File1Id, and the number as the key of the lookup, would become false, so they have to be reworded to say what the ids and the number are now used for.

@@ -18,8 +18,9 @@
 
 // Seeds one product, two parties and one tax rate, then books the same eight strips to either
 // party, so the party's state code is what separates a 6 + 6 bill from a 12 bill. sell() takes a
-// line through FillTax, Compute and SaveSalesDoc in that order and hands back the File1Id, which
-// voucher() and the test's own queries follow into the saved books.
+// line through FillTax, Compute and SaveSalesDoc in that order and hands back the save's result:
+// its SPId leads to the bill and its File1Id to the voucher, once the test has seen that the save
+// went through.
 class GstSupplyTest : public CompanyTest {
 protected:
     static constexpr long long kPrd = 102;
@@ -98,8 +99,9 @@
     }
 
     // 8 strips at 10 to the party, the line's tax taken as the sales window
-    // takes it; gives the saved bill's voucher id.
-    long long sell(long long partyId, int no, SalesFooter::Totals& t)
+    // takes it; gives the result of the save, with the ids of the bill and of
+    // its voucher.
+    SalesSave::Result sell(long long partyId, int no, SalesFooter::Totals& t)
     {
         // Product and unit are those of the rate row in SetUp(), and the bill date of 10 May 2026
         // falls after that row's 1 April 2026.
@@ -146,12 +148,9 @@
         t = BillTotals::Compute(in.lines, {}, SalesFooter::None, o, 0, {});
         in.options.taxPos = 2;
         in.footer = SalesSave::FooterOf(t);
-        const SalesSave::Result r = SalesSave::SaveSalesDoc(st(), in);
-        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. After a failed save the caller still gets an id and goes on to its own
-        // checks.
-        EXPECT_TRUE(r.saved()) << rec.texts().join(u'|').toStdString();
-        return r.links.file1Id;
+        // Whether the bill was saved is for the caller to assert, because a fatal assertion cannot
+        // be used in a function that returns a value.
+        return SalesSave::SaveSalesDoc(st(), in);
     }
 
     long long account(const char* name)
@@ -185,6 +184,7 @@
     // The tax accounts take free reserved ids and are made at their first
     // posting: a new company's masters keep their rows and ids.
     EXPECT_EQ(account("CGST"), 0);
+    EXPECT_EQ(account("SGST"), 0);
     EXPECT_EQ(account("IGST"), 0);
     // The ids the accounts should hold once both bills are posted. The expected voucher lines are
     // built on them, and the names are looked up against them after the loop.
@@ -205,33 +205,49 @@
         {"same state", local, 4.8, 4.8, 0, {line(2, 80), line(cgst, 4.8), line(sgst, 4.8)}},
         {"another state", away, 0, 0, 9.6, {line(2, 80), line(igst, 9.6)}},
     };
-    // Goes up for each bill, because both stay in the same books and the SPDet query below finds
-    // its bill by DocNo alone.
+    // Goes up for each bill, because both stay in the same books and each has to keep the number
+    // it was given.
     int no = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SalesFooter::Totals t;
-        const long long file1Id = sell(c.party, ++no, t);
+        const SalesSave::Result sale = sell(c.party, ++no, t);
+        // Fatal, because without a saved bill there are no books to compare. The boxes the save
+        // showed tell why it failed.
+        ASSERT_TRUE(sale.saved()) << rec.texts().join(u'|').toStdString();
+        const long long file1Id = sale.links.file1Id;
         // Both cases come to a tax of 9.60 and a net of 89.60, so these two checks cannot tell the
         // split apart; the line's columns and the voucher do that.
         EXPECT_NEAR(t.tax, c.cgstVal + c.sgstVal + c.igstVal, 1e-9);
         EXPECT_NEAR(t.roundedNet, 80 + c.cgstVal + c.sgstVal + c.igstVal, 1e-9);
+        // Found by the id the save gave and not by the number, so that these are the columns of
+        // this very bill; the number is a value to check like the others.
         QSqlQuery det = yr().exec(
-            QStringLiteral("SELECT SPDet.ExPUnit, SPDet.SGSTVal, SPDet.IGSTVal FROM SPDet, SP WHERE SP.SPId = "
-                           "SPDet.SPId AND SP.DocNo = ?"),
-            {no});
+            QStringLiteral("SELECT SPDet.ExPUnit, SPDet.SGSTVal, SPDet.IGSTVal, SP.DocNo, SP.Act1Id FROM SPDet, SP "
+                           "WHERE SP.SPId = SPDet.SPId AND SP.SPId = ?"),
+            {sale.spId});
         // Fatal, so that no values are read from a row that is not there. The central tax of the
         // line is the one kept in ExPUnit.
         ASSERT_TRUE(det.next());
         EXPECT_DOUBLE_EQ(det.value(0).toDouble(), c.cgstVal);
         EXPECT_DOUBLE_EQ(det.value(1).toDouble(), c.sgstVal);
         EXPECT_DOUBLE_EQ(det.value(2).toDouble(), c.igstVal);
+        EXPECT_EQ(det.value(3).toInt(), no);
+        EXPECT_EQ(det.value(4).toLongLong(), c.party);
+        // One line was sold, so a second row would be tax that the checks above do not see.
+        EXPECT_FALSE(det.next());
         QStringList want = c.lines;
         want.sort();
         EXPECT_EQ(voucher(file1Id), want);
-        // The party's debit in the header equals the credits of the lines.
-        const double docAmt =
-            yr().value(QStringLiteral("SELECT DocAmt FROM File1 WHERE File1Id = ?"), {file1Id}).toDouble();
+        // The party's debit in the header equals the credits of the lines. The amount alone would
+        // agree with another account in the header, or with the party on the credit side, so the
+        // account and the side ("1" is debit) are checked with it.
+        QSqlQuery head =
+            yr().exec(QStringLiteral("SELECT ActId, ActEffect, DocAmt FROM File1 WHERE File1Id = ?"), {file1Id});
+        ASSERT_TRUE(head.next());
+        EXPECT_EQ(head.value(0).toLongLong(), c.party);
+        EXPECT_EQ(head.value(1).toString(), QStringLiteral("1"));
+        const double docAmt = head.value(2).toDouble();
         const double credits =
             yr().value(QStringLiteral("SELECT sum(Amt) FROM File2 WHERE File1Id = ? AND ActEffect = '2'"), {file1Id})
                 .toDouble();
